The end-to-end tests can only run the program directly and with fixed time limits, so the suite cannot be run under a memory checker or a similar slow tool. Let whoever runs the tests set BC_E2E_LAUNCHER to a command line that is put in front of every start of the program. Quoted words should be supported, and so should tools found through PATH. BC_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, should multiply the wait limits. Invalid values must fail the test, and a launcher that cannot run must say so in the output. With neither variable set, behaviour stays as it is.

The end-to-end tests drive the real program as a child process, which is exactly where a memory checker or a similar tool would be most useful. Today start builds its argument vector with BC_PROGRAM as the first element and passes argv[0] to execv, so there is no point at which somebody running the suite can put another command in front. The only way in is to change what BC_PROGRAM stands for, and that means a rebuild and probably a wrapper script.

A launcher alone would not be enough. The functions wait, waitForLog and waitForOutput each compute their deadline as steady_clock::now() plus the timeout that the caller passes. Those timeouts suit the program at normal speed. Under a tool that slows it ten or twenty times, a healthy run would miss its deadline and look like a hang. The two settings therefore belong together: one chooses the tool, and the other gives the program enough time under it.

I take both settings from environment variables, BC_E2E_LAUNCHER and BC_E2E_TIMEOUT_FACTOR. The choice belongs to a whole test run and not to a single test, so a field in TestSettings or a parameter of start would be in the wrong place, and every test would have to pass it on. Environment variables also leave the declared interface alone, so the existing tests need no change.

The launcher value needs splitting into words, because execv and execvp take an argument vector. Handing the line to a shell would do the splitting, but the shell could then sit between the test and the program, and start would return the shell's process ID. I prefer a small splitter that separates words at spaces and tabs and understands single and double quotes. A path with a space in it then works as a tool argument. The splitter gives a backslash no special meaning, which keeps the rule short enough for one comment.

As an example, take BC_E2E_LAUNCHER set to nice -n 10 and a call of start({"--sync"}). Under the present lines the variable has no effect, and the vector begins with BC_PROGRAM, "--data-dir" and the data folder. Under the new lines it begins with "nice", "-n" and "10", followed by BC_PROGRAM, "--data-dir" and the data folder, and "--sync" still comes at the end. For a value such as tool '--log=my file', the splitter gives two words, "tool" and "--log=my file".

The process ID matters here. The value that start stores in pid_ and returns is the ID of the forked child, and tests send SIGKILL and SIGTERM through Installation and ask it for CPU time and liveness. That only works if the launcher replaces itself with the program, or runs it inside its own process, so that the ID stays the same. A launcher that forks the program and waits for it would receive the signals itself, and the program might survive. I cannot repair that cheaply from here, so the comment at the top of the file states it as a requirement.

Looking up the tool is the next question. The present comment says that execv does not search PATH and that BC_PROGRAM must therefore be a usable path. Switching to execvp for all runs would quietly change that rule for a BC_PROGRAM without a slash. I keep execv when no launcher is set and use execvp only when there is one, since people expect to write a tool's bare name in such a variable.

A misspelt tool name needs a clear message. If the exec call returns, the child ends with _exit(127), and nothing in these lines writes a reason. With a launcher this becomes a likely mistake, so in that case the child writes one line to descriptor 2, for example "cannot run the launcher nicee", before it exits with the same 127. Descriptor 2 has already been redirected to the shared output file if that file could be opened, so a test that prints output() on failure shows the line.

The child runs between fork and exec, and the existing comment makes a point of preparing strings beforehand. I follow that: the error text is built before the fork, and the child only calls write on it. The comment has to change as well, because it says that the child only opens a file, sets its environment and executes. Without a launcher the text is empty and is never used, so a direct run that cannot be executed still ends silently with 127.

For the deadlines I put the multiplication into one helper that the three waiting functions share. With BC_E2E_TIMEOUT_FACTOR set to 5, waitForLog("Deferring.", 20s) has a deadline 20 seconds away under the present lines and 100 seconds away under the new ones. A zero timeout stays zero, so text that is already in the log still counts at once, as the comment in waitForLog promises. A factor never delays a wait that succeeds; only a wait that fails takes longer.

I restrict the factor to whole numbers from 1 to 100. A value below 1 would shorten the limits and make healthy tests fail, and a very large one would turn a real hang into a run that practically never ends. strtol is enough for this: it reports where it stopped, so "5x" is rejected, and a number too large for a long saturates and falls outside the range. A fraction such as "2.5" is rejected too, which seems acceptable because the next whole number does the same job.

Bad values must not pass quietly. If somebody writes "ten" as the factor and the helper silently used 1, the timeouts would look like faults of the program. The helper therefore records a failure through ADD_FAILURE with the offending text and carries on with 1. An unclosed quote in the launcher is handled in the same way, and the program then runs directly. Both variables are read at each use and not stored, so each test that depends on a bad value fails with the explanation, and not just the first one. An empty value counts as unset in both cases.

Unset variables must leave everything as it is. The launcher is then an empty vector, so the argument vector has the same elements in the same order and goes to execv as before. The factor is 1, so each deadline is the current time plus the caller's timeout. The callers of syncOnce and stop probably get the longer limits through wait without any further work, since their results are those of a bounded wait.

A test should pin down a few things. With a harmless launcher such as env, a sync should end with the same exit code as a direct run. With a launcher that does not exist, start should still return a positive ID, wait should answer 127, and output() should hold the error line. A factor of 2 should make a waitForOutput for absent text last at least twice its timeout. A factor of "0" or "5x" should record a failure, which the expected-failure helpers of the test framework can check. Such a test has to restore the environment afterwards, because the variables affect every later start in the same test process.

@@ -7,6 +7,13 @@
  * positive while a child may be running and reset to -1 once it is reaped, so wait answers nullopt
  * when nothing runs. The log and output helpers reread whole files on each poll, and readTree,
  * treeDifference and the other free functions work on files alone.
+ *
+ * Two environment variables let the whole suite run under a slow tool such as a memory checker.
+ * BC_E2E_LAUNCHER is a command line put in front of the program at every start, for example
+ * "nice -n 10". The launcher must become the program or run it inside its own process, because
+ * signals, CPU time and exit codes all go by the process ID of the child.
+ * BC_E2E_TIMEOUT_FACTOR is a whole number from 1 to 100 that multiplies the timeouts of wait,
+ * waitForLog and waitForOutput, and so those of syncOnce and stop.
  */
 #include "e2e_support.hpp"
 
@@ -47,6 +54,83 @@
         }
     }
     return out;
+}
+
+// Splits a command line into words at spaces and tabs. Single or double quotes keep blanks inside
+// a word and are dropped themselves, so "a 'b c'" gives "a" and "b c"; a backslash has no special
+// meaning. Answers nullopt when a quote is left open.
+std::optional<std::vector<std::string>> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0'; // the quote character that is open, if any
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            // Set here too, so that an empty pair of quotes gives an empty word.
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The words of BC_E2E_LAUNCHER, or none when it is unset or blank. An unclosed quote fails the
+// running test, and the program is then started directly.
+std::vector<std::string> launcherWords() {
+    const char* value = std::getenv("BC_E2E_LAUNCHER");
+    if (value == nullptr) {
+        return {};
+    }
+    const auto words = splitWords(value);
+    if (!words) {
+        ADD_FAILURE() << "BC_E2E_LAUNCHER has an unclosed quote: " << value;
+        return {};
+    }
+    return *words;
+}
+
+// The value of BC_E2E_TIMEOUT_FACTOR, or 1 when it is unset or empty. Anything but a whole number
+// from 1 to 100 fails the running test and counts as 1.
+long timeoutFactor() {
+    const char* value = std::getenv("BC_E2E_TIMEOUT_FACTOR");
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number too large for long saturates, so the range check rejects it as well.
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        ADD_FAILURE() << "BC_E2E_TIMEOUT_FACTOR must be a whole number from 1 to 100: " << value;
+        return 1;
+    }
+    return factor;
+}
+
+// The moment at which a wait that starts now gives up: the timeout is stretched by
+// BC_E2E_TIMEOUT_FACTOR, and a zero timeout stays zero.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeoutFactor();
 }
 
 // Capitalised True and False, the spelling every boolean in the generated settings file uses.
@@ -121,8 +205,14 @@
 
 pid_t Installation::start(const std::vector<std::string>& args) {
     EXPECT_LE(pid_, 0) << "the program is already running";
+    // The words of the launcher come first, so it receives the program and its arguments as its
+    // own last arguments.
+    const std::vector<std::string> launcher = launcherWords();
+    std::vector<std::string> all = launcher;
     // execv does not search PATH, so BC_PROGRAM must be a usable path to the program.
-    std::vector<std::string> all{BC_PROGRAM, "--data-dir", dataDir().string()};
+    all.emplace_back(BC_PROGRAM);
+    all.emplace_back("--data-dir");
+    all.push_back(dataDir().string());
     // Only a run whose first argument is --load-settings skips --headless and --test-timing=short;
     // a --load-settings later in args does not count.
     const bool loading = !args.empty() && args[0] == "--load-settings";
@@ -131,8 +221,10 @@
         all.emplace_back("--test-timing=short");
     }
     all.insert(all.end(), args.begin(), args.end());
-    // The paths become strings before the fork, so the child only opens a file, sets its
-    // environment and executes.
+    const std::string launchError =
+        launcher.empty() ? std::string() : "cannot run the launcher " + launcher[0] + "\n";
+    // launchError and the paths are strings before the fork, so the child only opens a file, sets
+    // its environment, executes and, when a launcher cannot be run, writes one line.
     const std::string out = (dir_ / "output.txt").string();
     const std::string config = (dir_ / "config").string();
     const std::string home = (dir_ / "home").string();
@@ -157,7 +249,15 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
+        if (launcher.empty()) {
+            ::execv(argv[0], argv.data());
+        } else {
+            // Unlike execv, execvp searches PATH, so a launcher can be given by its bare name. It
+            // returns only on failure, and the line then lands in the output of the run.
+            ::execvp(argv[0], argv.data());
+            [[maybe_unused]] const ssize_t written =
+                ::write(2, launchError.data(), launchError.size());
+        }
         ::_exit(127);
     }
     return pid_;
@@ -168,7 +268,7 @@
     if (pid_ <= 0) {
         return std::nullopt;
     }
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = deadlineAfter(timeout);
     int status = 0;
     for (;;) {
         // Polls without blocking every 5 ms so the deadline can be checked; a child that has
@@ -240,7 +340,7 @@
 
 bool Installation::waitForLog(const std::string& text, std::chrono::milliseconds timeout,
                               int times) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = deadlineAfter(timeout);
     // The count is checked before the deadline, so text that is already present returns true even
     // with a zero timeout; otherwise it polls every 20 ms.
     while (countInLog(text) < times) {
@@ -253,7 +353,7 @@
 }
 
 bool Installation::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = deadlineAfter(timeout);
     // Same scheme as waitForLog, applied to output.txt, which holds every run's output.
     while (output().find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= until) {
